The NPC leaf fuzzer builds a fresh fake NPC for each input and runs exactly one leaf on it. So a leaf only ever meets freshly registered behaviour variables, never values left there by another leaf, although a real tree runs many leaves over one client. An input should be able to run several leaves, up to eight, one after another on the same NPC, each with its own record and update count. Single-leaf seeds must keep their bytes and meaning. The seed option should also write multi-leaf seeds that together cover the leaves which have single seeds.

Today the target decodes one leaf per input. The first byte picks a row, the second gives the number of updates, and everything after that is the record. `Run` then sets up the client's blackboard, calls `RegisterVariables` and builds that one leaf. The blackboard belongs to a client that is local to `Run`, so nothing carries over from one input to the next.

That leaves a class of states out of reach. According to the client's header, `RegisterVariables` puts vectors at the origin, players and move points at null, and integers at 0 apart from the trap type. A leaf that reads a destination or a target move point therefore probably takes its "nothing set" path on every input. Many NPC leaves exist only to write such variables, and their effect on the leaves that read them is never exercised here.

The natural unit is a chain of leaves on one NPC, since that is what a sequence in a behaviour tree amounts to. I considered filling the blackboard directly from fuzz bytes instead, which would reach more values faster. However, it would also produce states that no leaf can produce, such as arbitrary pointers in the player variables, and the resulting crashes would say nothing about the game. Letting the leaves write the values keeps each state reachable by the real code.

The input format needs a way to say where one record ends and the next leaf begins. Records vary in size, and today the record is simply the rest of the input. The second byte has spare room, because the update count is `1 + data[1] % 8` and uses only the low three bits. I take the top bit to mean that another step follows. When it is set, two big-endian bytes give the size of this step's record, and the next step starts right after that record. When it is clear, the record is the rest of the input, exactly as now.

This choice keeps the existing seeds valid. `WriteSeeds` puts 3 in the second byte, so the top bit is clear and the decoding does not change. A saved input that happens to have the top bit set and is at least four bytes long will be read differently, because its next two bytes become a size. I accept that for a fuzz corpus: such an input still decodes to something runnable, and the alternative is a separate target with nearly the same code.

Take the six bytes 00 83 00 00 05 03, with more than five rows in the table. The present code picks row 0, computes 0x83 % 8 = 3 and so allows 4 updates, and treats the four bytes 00 00 05 03 as row 0's record. Under the new decoding, the first step is row 0 with 4 updates and an empty record. The second step is row 5, also with 4 updates, and its record is the empty rest. If a row has a record type and the check refuses an empty record, that step is dropped.

Now take 05 03 followed by a record R. The present code runs row 5 for up to 4 updates with R. The new code finds the top bit clear, uses a head of two bytes, gives R as the record and stops after that step. The row, the update count and the record bytes are the same.

Mutated inputs will often carry sizes that make no sense, so the decoder has to be forgiving. A size larger than what is left is cut down to what is left, which makes that step the last one. If the top bit is set but fewer than four bytes remain, there is no room for a size, so I treat the step as the final one and give it the rest. A two-byte input with the top bit set therefore still runs its leaf, as it does today.

A record that `CheckAndFix` refuses currently ends the whole input. In a chain I skip only the refused step and carry on, because the sizes already say where the next step begins. Throwing the whole chain away would waste the steps that are fine. When every step is refused, the list is empty and the target returns before it opens a memory level, which matches what a refused single record does now.

Record lifetime needs care. A leaf might store a pointer into its record in the blackboard or the NPC, and in the game a record probably outlives the leaf because it belongs to the loaded tree. If each step freed its copy as soon as it finished, a later leaf could read freed memory and the sanitizer would report a fault of the harness. Each step therefore owns its `FuzzBlob` through a `unique_ptr`, and the vector of steps lives until the target returns, after the memory level is popped.

Inside `Run`, the client, the builders and the blackboard are set up once, and the building and running of a leaf is repeated per step. Registering the variables inside the loop would defeat the purpose. I keep the rule that nothing runs when the blackboard's `Init` fails by testing its result in the loop condition. I cap the chain at eight steps so that the fuzzer does not drift towards long, slow inputs that are hard to reduce.

The fuzzer is unlikely to build a useful chain from single-leaf seeds on its own, since it would have to set the bit and get the size right together. So the seed writer should make chains too. With the table ordered actions first and conditions after, cutting it into neighbouring groups would mostly put actions with actions. I deal the rows out in turn instead: with `chains` being the row count divided by eight and rounded up, row `i` goes into chain `i % chains`. A table of 20 rows gives 3 chains, and chain 0 holds rows 0, 3, 6, 9, 12, 15 and 18. When the table has conditions near its end, a chain tends to start with actions and finish with conditions.

Each chain step reuses the bytes just written for that row's own seed, with the flag and the size inserted when another step follows in the same chain. The individual seeds are written before that change, so their contents stay as they are. A record above 0xFFFF bytes cannot be described by the two size bytes, so the writer reports it through `Fail` rather than silently leaving a chain that decodes wrongly. The limit of 256 rows stays, because a row must still fit in one byte.

For checks, the single-leaf seeds should come out byte for byte as before, and each `Chain_` seed should decode to as many steps as it was built from, with every record accepted. One thing still has to be checked by running it: some leaves remove or defeat the NPC, and a leaf that follows one may reach states that the game prevents by stopping the tree. If such a report turns up, the question is whether the tree really stops there, and the chain gives a short reproduction for deciding it.

@@ -1,15 +1,21 @@
-// Fuzzes the NPC behaviour leaves from their records. The input's first byte
+// Fuzzes the NPC behaviour leaves from their records. The input is a chain of 1
+// to 8 steps, run one after another for the same NPC, so that a leaf meets what
+// the leaves before it left in the NPC and its variables. A step's first byte
 // picks a leaf among the type tables' NPC rows (actions, then conditions; a row
-// whose class is not built gives the shared leaf), the second the number of
-// updates (1 to 8), and the rest is its record: checked and fixed as its
-// registered record type is (a leaf type without one gets no record; a record
-// the check refuses is not run). The leaf is built for a fake NPC, a generic
+// whose class is not built gives the shared leaf), the low three bits of the
+// second give the number of updates (1 to 8). With the second byte's top bit
+// set, two bytes (big-endian) give the size of the step's record, and the next
+// step follows the record; otherwise the record is the rest of the input. It is
+// checked and fixed as its registered record type is (a leaf type without one
+// gets no record; a step whose record the check refuses is left out). Each leaf
+// in turn is built for the one fake NPC, a generic
 // NPC with a body that has no model and no steering, whose behaviour client
 // holds the NPC variables, then run as its task runs it: Setup, Begin, the
 // updates, End and Cleanup, or a condition's Setup, Evaluate and Cleanup.
 //
-// `fuzz_NPCLeaf --write-seeds=DIR` writes one seed per leaf with a record,
-// each record written by the tools, into DIR and exits.
+// `fuzz_NPCLeaf --write-seeds=DIR` writes one seed per leaf and the chains
+// Chain_0, Chain_1, ..., which together run each of those leaves once, into DIR
+// and exits; the tools write the records.
 #include "Core/x/xMemMgr.h"
 #include "Engine/AssetManager/DynaMem.h"
 #include "Engine/Memory/StackAllocator.h"
@@ -27,7 +33,11 @@
 #include "Tests/fuzz/FuzzSeeds.h"
 #include "Tools/Records/RecordJson.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +47,21 @@
 {
     const char* name;
     bool action;
+};
+
+// Set in a step's second byte: the size of its record follows, and after the
+// record another step.
+constexpr uint8_t kMoreSteps = 0x80;
+constexpr size_t kMaxSteps = 8;
+
+// One leaf of the chain, as read from the input.
+struct NPCLeafStep
+{
+    const NPCLeafRow* row = nullptr;
+    int updates = 1;
+    // Kept until the whole chain has run: a later leaf may meet pointers into it.
+    std::unique_ptr<FuzzBlob> stored;
+    const Sext::EventAny* record = nullptr; // in stored; null without a record type
 };
 
 const std::vector<NPCLeafRow>& NPCLeafRows()
@@ -61,7 +86,7 @@
     return rows;
 }
 
-void Run(const NPCLeafRow& row, const Sext::EventAny* record, int updates)
+void Run(const std::vector<NPCLeafStep>& steps)
 {
     zNPCGeneric npc(nullptr);
     zNPCEntity body(nullptr);
@@ -76,9 +101,14 @@
     actions.client = conditions.client = &client;
     actions.npcBase = conditions.npcBase = &npc;
     npc.btClient = &client;
-    if (client.blackboard.Init(zBlackboard::kClientSlots))
-    {
+    const bool ready = client.blackboard.Init(zBlackboard::kClientSlots);
+    if (ready)
         client.RegisterVariables();
+    for (size_t n = 0; ready && n < steps.size(); ++n)
+    {
+        const NPCLeafRow& row = *steps[n].row;
+        const Sext::EventAny* record = steps[n].record;
+        const int updates = steps[n].updates;
         const int id = static_cast<int>(xStrHash(row.name));
         if (row.action)
         {
@@ -107,7 +137,12 @@
 void WriteSeeds(FuzzSeedWriter& writer)
 {
     const std::vector<NPCLeafRow>& rows = NPCLeafRows();
-    for (size_t i = 0; i < rows.size() && i < 256; ++i)
+    const size_t count = std::min<size_t>(rows.size(), 256);
+    // The rows are dealt out in turn, so that a chain goes through the whole
+    // table: actions first, then conditions.
+    const size_t chains = (count + kMaxSteps - 1) / kMaxSteps;
+    std::vector<std::vector<uint8_t>> chainInputs(chains);
+    for (size_t i = 0; i < count; ++i)
     {
         std::vector<uint8_t> input = {uint8_t(i), 3};
         if (const Schema::RecordType* type = Schema::FindRecordType(rows[i].name))
@@ -116,7 +151,21 @@
             input.insert(input.end(), record.begin(), record.end());
         }
         writer.Write(rows[i].name, input);
-    }
+
+        // The same step in its chain, with the record's size unless it is the last.
+        if (i + chains < count)
+        {
+            const size_t recordSize = input.size() - 2;
+            if (recordSize > 0xFFFF)
+                writer.Fail(std::string(rows[i].name) + ": the record is too large for a chain");
+            input[1] |= kMoreSteps;
+            input.insert(input.begin() + 2, {uint8_t(recordSize >> 8), uint8_t(recordSize)});
+        }
+        std::vector<uint8_t>& chain = chainInputs[i % chains];
+        chain.insert(chain.end(), input.begin(), input.end());
+    }
+    for (size_t c = 0; c < chains; ++c)
+        writer.Write("Chain_" + std::to_string(c), chainInputs[c]);
 }
 
 } // namespace
@@ -138,20 +187,36 @@
     const std::vector<NPCLeafRow>& rows = NPCLeafRows();
     if (size < 2 || rows.empty())
         return 0;
-    const NPCLeafRow& row = rows[data[0] % rows.size()];
-    const int updates = 1 + data[1] % 8;
-    FuzzBlob stored(data + 2, size - 2);
-    const Sext::EventAny* record = nullptr;
-    if (const Schema::RecordType* type = Schema::FindRecordType(row.name))
-    {
-        if (!Schema::CheckAndFix(*type, stored.data, stored.end(), stored.data, nullptr))
-            return 0;
-        record = reinterpret_cast<const Sext::EventAny*>(stored.data);
-    }
+    std::vector<NPCLeafStep> steps;
+    bool more = true;
+    for (size_t i = 0; more && size >= 2 && i < kMaxSteps; ++i)
+    {
+        NPCLeafStep step;
+        step.row = &rows[data[0] % rows.size()];
+        step.updates = 1 + data[1] % 8;
+        // Without room for a record size the step is the last one.
+        more = (data[1] & kMoreSteps) != 0 && size >= 4;
+        const size_t head = more ? 4 : 2;
+        const size_t room = size - head;
+        const size_t recordSize = more ? std::min<size_t>((data[2] << 8) | data[3], room) : room;
+        step.stored = std::make_unique<FuzzBlob>(data + head, recordSize);
+        data += head + recordSize;
+        size -= head + recordSize;
+        if (const Schema::RecordType* type = Schema::FindRecordType(step.row->name))
+        {
+            FuzzBlob& stored = *step.stored;
+            if (!Schema::CheckAndFix(*type, stored.data, stored.end(), stored.data, nullptr))
+                continue;
+            step.record = reinterpret_cast<const Sext::EventAny*>(stored.data);
+        }
+        steps.push_back(std::move(step));
+    }
+    if (steps.empty())
+        return 0;
     const int level = xMemPushBase();
     if (zBTFactory::SceneInit())
     {
-        Run(row, record, updates);
+        Run(steps);
         zBTFactory::SceneExit();
     }
     xMemPopBase(level);
